Every building in the benchmark town is one straight block: its LINE walls all start at z 0, and each LWPOLYLINE building is a single outline extruded to full height. A reader is therefore never timed on walls or outlines that stand on a roof, which real drawings have. Give the taller buildings, of both kinds, upper storeys set back from the ones below and standing on them, with total heights drawn from the same ranges as now. The returned counts must include the extra entities. A given target size will produce a different file than before, but still the same one on every run.

The town has two kinds of building, and both are single prisms. lineBuilding draws an L of six LINEs, passes 0.0 as the z of every wall, and gives every wall the full height as its thickness. polylineBuilding writes one closed LWPOLYLINE whose atsumi is the whole height. Its Koudo is a ground level between 0 and 3000 in one case out of four, and 0 otherwise.

So the line helper takes a z, but no building wall ever uses it for anything except the ground. On the polyline side, an elevation never means that the outline rests on another outline. For a file meant to stand in for a real export, that is a noticeable gap. Stepped buildings are common, and they give a reader walls with a real z and several stacked outlines on nearly the same plan position.

The total heights are reasonable already, so I want to divide them rather than add to them. The L buildings have 2 to 9 storeys of 3000, and the outline buildings have 3 to 10. I keep both draws and split the storeys into tiers. The 3000.0 that both builders repeat becomes kStoreyHeight, because the tier code now needs the same number.

The splitting rule belongs in one place, so a member called tiers takes the ground z and the storey count and returns a list of Tier values. While fewer than kSetBackStoreys (5) storeys are left, they form a single tier. Otherwise the lower tier takes (left + 1) / 2 + random.below(left / 2) storeys. That is at least half of them and at most left - 1, so a building with 5 or more storeys always gets something on its roof, and the loop always ends.

Each further tier is smaller than the one below by a factor between 0.6 and 0.85. The factor is cumulative, so Tier::scale is always relative to the ground tier. No L can have more than two tiers, because 9 storeys leave at most 4 above the lower tier. An outline building of 10 storeys can leave exactly 5, which split once more, so three tiers is the limit there, and the smallest possible scale is 0.36.

A simpler option would be a plain rectangle on top of every building. I prefer to reuse the building's own shape, because then the top keeps the reflex corner of the L and the curved sides of the outline. It also needs no separate choice of where a rectangle fits. What has to be right is the point towards which the shape shrinks, since a badly chosen point would push part of the upper tier over the edge of the roof.

For the L, I use the centre of the rectangle where the two wings meet, (x + w2 / 2, y + d2 / 2). Every point of the L can be joined to that point by a straight line that stays inside the L, so shrinking towards it keeps the result on the roof. The middle of the bounding box would not be safe, because with small w2 and d2 it lies in the notch, outside the building.

The outline corners lie on a circle, so its centre is the natural point. The curved sides need a second look, because a negative bulge cuts inwards. At the limit of -0.4 the arc leaves its chord at 2·atan(0.4), about 43.6 degrees, while a square has 45 degrees between a side and the line to its centre. Hexagons and octagons have more room. A smaller copy with the same bulges therefore still fits on the tier below, and since a bulge is a ratio, it needs no scaling itself.

Take an L with x and y at 0, w1 = 20000, d1 = 10000, w2 = 8000, d2 = 4000 and 8 storeys. Today that gives six LINEs at z 0 with thickness 24000. With the new rule, if random.below(4) returns 1, the lower tier has 5 storeys: six LINEs at z 0 with thickness 15000. The other 3 storeys become six LINEs at z 15000 with thickness 9000. At a scale of 0.7 about (4000, 2000), the corner (20000, 0) moves to (15200, 600) and the inner corner (8000, 4000) to (6800, 3400), both on the roof.

For an outline of size 20000 with 10 storeys on ground 0, there is now one record with thickness 30000. If both storey draws return 0, the new rule gives tiers of 5, 3 and 2 storeys. Their elevations are 0, 15000 and 24000, and their thicknesses are 15000, 9000 and 6000. With a factor of 0.8 each time, the radii are 10000, 8000 and 6400. A building on raised ground starts its first tier at that ground level and stacks the others from there.

The counts need care, because ExportCounts exists so that a check can tell whether a reader saw everything. The extra walls go through line, and their thickness is never zero, so they are thick lines like the others. For the outlines I move the record writing into its own member, which increments polylines and adds the vertices once per tier. Counting once per building would be wrong as soon as a building has a second tier.

Walls of one tier must still share their ends exactly. I compute the six drawn-in corners into an array first and then write the walls from it, so neighbouring walls use the same double values. The ground tier also passes through DrawnIn with a scale of 1.0. That can change a coordinate by a rounding error at most, and it changes both walls at that corner equally.

More entities per block also affect the estimate behind perRow, which assumes 3500 bytes per block so that the town comes out roughly square. Five of the eight storey counts for an L give a second tier, which is 3.75 more LINEs per block on average. The two outline buildings add about 1.55 records between them. At my estimate of roughly 280 bytes per LINE and 550 per outline, the figure becomes about 5400. An error here only makes the town a little longer or wider, because this number only sets the row length.

The benchmark's main passes a path and a target size and takes the counts back, and none of that changes. The contents for a given size do change, so timings taken on the old town are not directly comparable, and any fixed entity number kept elsewhere still has to be checked. All the new choices come from the same fixed-seed generator, so the file still depends only on the target size. A test should write a file large enough to hold many buildings, read it back, and compare every count. It should also find thick LINEs with z above 0 and check that two writes of the same size are byte for byte equal.

@@ -16,6 +16,10 @@
 
 // The handles of the file's records count up from here, the tables' first.
 constexpr unsigned long kFirstOwnHandle = 0x20;
+
+constexpr double kStoreyHeight = 3000.0;
+// With this many storeys or more, the top ones stand back from those below.
+constexpr int kSetBackStoreys = 5;
 
 // A small fixed-seed generator, so that every run reads the same file.
 class Random {
@@ -48,6 +52,24 @@
   return layers;
 }
 
+// A corner of a building in plan.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Storeys of a building that share one outline.
+struct Tier {
+  double z = 0.0;       // its foot: the ground, or the roof of the tier below
+  double height = 0.0;
+  double scale = 1.0;   // size of its outline relative to the ground tier's
+};
+
+// p drawn in towards centre, to scale times its distance.
+Corner DrawnIn(const Corner& p, const Corner& centre, double scale) {
+  return {centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale};
+}
+
 struct Town {
   ExportWriter& w;
   const std::vector<TLayer>& layers;
@@ -60,6 +82,25 @@
   const std::string& points() const { return layer(3); }
   const std::string& texts() const { return layer(4); }
   const std::string& wall(int i) const { return layer(5 + static_cast<size_t>(i)); }
+
+  // The tiers of a building with its foot at ground, from the bottom up. Wherever
+  // kSetBackStoreys or more are left, the lower tier takes at least half of them and leaves
+  // at least one; each tier is smaller than the one it stands on.
+  std::vector<Tier> tiers(double ground, int storeys) {
+    std::vector<Tier> stack;
+    double z = ground;
+    double scale = 1.0;
+    for (int left = storeys; left > 0;) {
+      const int own =
+          left < kSetBackStoreys ? left : (left + 1) / 2 + random.below(left / 2);
+      const double height = kStoreyHeight * own;
+      stack.push_back({z, height, scale});
+      z += height;
+      scale *= random.uniform(0.6, 0.85);
+      left -= own;
+    }
+    return stack;
+  }
 
   void line(const std::string& layer, double x1, double y1, double x2, double y2, double z,
             double thickness) {
@@ -73,38 +114,62 @@
     ++counts.lines;
   }
 
-  // A building with walls as thick LINEs, on one of the wall layers.
+  // A building with walls as thick LINEs, on one of the wall layers; the walls of a set-back
+  // tier start at the roof below it.
   void lineBuilding(double x, double y) {
     const std::string& layer = wall(random.below(20));
     const double w1 = random.uniform(8000, 25000), d1 = random.uniform(8000, 20000);
     const double w2 = w1 * random.uniform(0.3, 0.7), d2 = d1 * random.uniform(0.3, 0.7);
-    const double height = 3000.0 * (2 + random.below(8));
-    // An L: six corners, six walls sharing their ends.
-    const double px[6] = {x, x + w1, x + w1, x + w2, x + w2, x};
-    const double py[6] = {y, y, y + d2, y + d2, y + d1, y + d1};
-    for (int i = 0; i < 6; ++i)
-      line(layer, px[i], py[i], px[(i + 1) % 6], py[(i + 1) % 6], 0.0, height);
-  }
-
-  // A closed LWPOLYLINE outline with elevation and thickness; some sides curved.
-  void polylineBuilding(double x, double y) {
+    const int storeys = 2 + random.below(8);
+    // An L: six corners, and in each tier six walls sharing their ends.
+    const Corner ground[6] = {{x, y},           {x + w1, y},      {x + w1, y + d2},
+                              {x + w2, y + d2}, {x + w2, y + d1}, {x, y + d1}};
+    // The middle of the part common to both wings: drawn in towards it, the L stays on its
+    // own roof.
+    const Corner centre{x + w2 / 2.0, y + d2 / 2.0};
+    for (const Tier& tier : tiers(0.0, storeys)) {
+      Corner c[6];
+      for (int i = 0; i < 6; ++i) c[i] = DrawnIn(ground[i], centre, tier.scale);
+      for (int i = 0; i < 6; ++i) {
+        const Corner& next = c[(i + 1) % 6];
+        line(layer, c[i].x, c[i].y, next.x, next.y, tier.z, tier.height);
+      }
+    }
+  }
+
+  // One tier as a closed LWPOLYLINE with elevation and thickness: a corner for each bulge,
+  // evenly spaced on the circle of the given radius.
+  void outline(const Corner& centre, double radius, const std::vector<double>& bulges,
+               const Tier& tier) {
     TLwpBlk head;
     head.layer = building();
     head.code70 = kPolylineClosed;
-    const int corners = 4 + 2 * random.below(3);
-    const double size = random.uniform(10000, 30000);
-    head.Koudo = random.below(4) == 0 ? random.uniform(0, 3000) : 0.0;
-    head.atsumi = 3000.0 * (3 + random.below(8));
-    std::vector<TLwpEle> vertices(static_cast<size_t>(corners));
-    for (int i = 0; i < corners; ++i) {
-      const double a = 2.0 * std::numbers::pi * i / corners;
-      TLwpEle& v = vertices[static_cast<size_t>(i)];
-      v.code10 = {x + size * (0.5 + 0.5 * std::cos(a)), y + size * (0.5 + 0.5 * std::sin(a)), 0};
-      if (random.below(5) == 0) v.code42 = random.uniform(-0.4, 0.4);
+    head.Koudo = tier.z;
+    head.atsumi = tier.height;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(bulges.size());
+    std::vector<TLwpEle> vertices(bulges.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const double a = step * static_cast<double>(i);
+      vertices[i].code10 = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0};
+      vertices[i].code42 = bulges[i];
     }
     w.polyline(w.ownHandle(), head, vertices);
     ++counts.polylines;
-    counts.vertices += corners;
+    counts.vertices += static_cast<std::int64_t>(vertices.size());
+  }
+
+  // A building of closed outlines, one for each tier; some sides curved, alike in all tiers.
+  void polylineBuilding(double x, double y) {
+    const int corners = 4 + 2 * random.below(3);
+    const double radius = random.uniform(10000, 30000) / 2.0;
+    const Corner centre{x + radius, y + radius};
+    const double ground = random.below(4) == 0 ? random.uniform(0, 3000) : 0.0;
+    const int storeys = 3 + random.below(8);
+    std::vector<double> bulges(static_cast<size_t>(corners), 0.0);
+    for (double& bulge : bulges)
+      if (random.below(5) == 0) bulge = random.uniform(-0.4, 0.4);
+    for (const Tier& tier : tiers(ground, storeys))
+      outline(centre, radius * tier.scale, bulges, tier);
   }
 
   // The south and west edges of a block's site: plain lines, no thickness.
@@ -150,8 +215,9 @@
   if (!file) throw std::runtime_error("cannot write " + path);
   ExportWriter w(file, kFirstOwnHandle);
   const std::vector<TLayer> layers = TownLayers();
-  // About 3.5 KB of entities per block of the town; the town is roughly square.
-  const double blocks = std::max(1.0, static_cast<double>(targetBytes) / 3500.0);
+  // About 5.4 KB of entities per block of the town, the set-back tiers included; the town is
+  // roughly square.
+  const double blocks = std::max(1.0, static_cast<double>(targetBytes) / 5400.0);
   const int perRow = static_cast<int>(std::ceil(std::sqrt(blocks)));
   constexpr double kPitch = 40000.0;
   w.header();
